The reuse-window test seeds the gate with hand-written success dates and judges it by prompts alone. Please also check the gate's own answer about the window, and that a success it records itself spares prompts until the window runs out on the clock.

The loop in the reuse test writes a success date into the preferences, computed as `now` minus `secondsAgo`, then calls `authenticateWithBioMetrics` and looks only at whether `auth->prompts` is empty. That leaves two things unobserved there. `isWithinReuseWindow` is public and answers the same question directly, yet the loop never asks it. And because the date is supplied by hand, the loop says nothing about whether a date the gate records after a real success opens the window. If the gate took that date from a different time source than the clock it measures on, this loop would still pass.

For the first point, I ask `isWithinReuseWindow` inside the loop and expect the opposite of `c.prompts`. The question has to come before `authenticateWithBioMetrics`, because a successful prompt records a new date and could change the answer. With `secondsAgo` 10 and `duration` 600, the loop today only confirms that no prompt appears; it will also require the gate to answer true. With 600 and 600, it will require false next to the expected prompt.

The second point needs a sequence of activations, which does not fit a loop that seeds a date and activates once per row. A separate test is clearer: the gate succeeds once, and the `ManualClock` then moves forward. At 599 of 600 seconds, a second activation must leave the prompt count at 1 and the content uncovered. One second later the age is exactly 600, so a third activation must raise the count to 2. I script two successes so that the last prompt also gets a normal answer.

The middle activation matters for another reason. If reusing a success also refreshed its date, the third activation would find an age of 1 second and skip the prompt, so the final count pins that the window does not slide. The gate's contract is to prompt unless the last success lies less than the reuse duration back, and to measure this on the clock it is given. These expectations should therefore hold without any change to the gate, though its implementation probably deserves a quick look to confirm that it stamps successes from that same clock.

@@ -156,10 +156,29 @@
         prefs().setSuccessfullPassodeAuthenticationDate(
             c.secondsAgo ? std::optional<base::Date>(now - base::Duration(*c.secondsAgo)) : std::nullopt);
         auth->biometricResults = {R::Success};
+        // Asked before the prompt, whose success would record a new date.
+        EXPECT_EQ(gate->isWithinReuseWindow(), !c.prompts) << c.secondsAgo.value_or(-1) << " " << c.duration;
         gate->authenticateWithBioMetrics();
         EXPECT_EQ(!auth->prompts.empty(), c.prompts) << c.secondsAgo.value_or(-1) << " " << c.duration;
     }
 }
 
+// Here the gate records the success itself and only the clock moves. The activation at 599 seconds
+// must not refresh the date, so the window still ends 600 seconds after the success.
+TEST_F(CRDeviceOwnerGateTest, RecordedSuccessOpensReuseWindow) {
+    prefs().setPasscodeReuseDuration(600);
+    auth->biometricResults = {R::Success, R::Success};
+    gate->authenticateWithBioMetrics();
+    EXPECT_EQ(auth->prompts.size(), 1u);
+    EXPECT_TRUE(gate->isWithinReuseWindow());
+    clock->advance(base::Duration(599));
+    gate->authenticateWithBioMetrics();
+    EXPECT_EQ(auth->prompts.size(), 1u);
+    EXPECT_FALSE(presenter->covered);
+    clock->advance(base::Duration(1));
+    gate->authenticateWithBioMetrics();
+    EXPECT_EQ(auth->prompts.size(), 2u);
+}
+
 } // namespace
 } // namespace corvane
